MusicRangeSlider lays out all its child views whenever any single value changes. A call to setProgress, which only moves the playhead, also re-places the track, the range bar, the music bar and both handles, assigns the range bar's image again and resets every drag limit. Dragging the playhead does the same on each step. Progress can change very often, so this is wasted work and probably needless repainting. A change of progress, repeat, music range or video range should touch just the views that it affects. Positions, images, drag limits and delegate calls must stay as they are.

The widget has one layout routine, layOut, and the value setters for the video range, the music range, repeat and progress all end by calling it. The handler for drags, mouseDraggedWithSender, calls it too. The routine is written for the case where everything may have changed, and it has no means of knowing which value actually did.

A single run of layOut makes twelve calls on the child views. It calls setFrame on six views, setImage once and setRepeatWidth once on _videoPositionView, and setDragLimits on the four draggable views. It also looks up the range bar's image by name through ResourceBundle each time. That bundle keeps loaded images, so the lookup does not read the disk again, but the image is still handed to the view, and the view probably schedules a repaint for it.

The clearest mismatch is setProgress. It changes the playhead and nothing else that is drawn, yet it causes all twelve calls. While the slider follows playback, progress is the value that changes repeatedly, so the cheapest change gets the most expensive layout. Dragging the playhead has the same cost on every drag step.

I want each change to lay out the groups it reaches. The model's results fall into natural groups: the range bar with its two handles, the music bar with the spacing of the repeat lines, the repeat look, the playhead, and the drag limits. The track stands apart, because it depends on the size alone. If each group has its own function, a setter can call the ones it needs, and layOut becomes the sequence of calls for when the geometry as a whole is laid out.

The class declaration should stay as it is, so these functions cannot be new private members. That is no obstacle, because the slider already exposes model() and an accessor for every child view. Functions in an anonymous namespace that take a const MusicRangeSlider reference can do the whole job, and layOut keeps its signature.

One alternative is to keep the full layout and have each view ignore a value equal to the one it holds. That would hide the cost instead of removing it, it would need a comparison of images, and it belongs in the view classes. Another is to pass layOut a mask of dirty parts, but that changes its declaration and adds a second vocabulary for something that plain function names already say.

The dependencies between groups need care. The model draws the music bar no longer than the range, so a new video range can change the music bar too, and with it the repeat width. Take a slider 210 points wide, whose track is 200 points wide, with a music duration of 0.25. The bar is 50 points wide when the range has room for it, but only 20 when the range covers a tenth of the track. Therefore setVideoRangeLowerValue has to lay out the range group and also the music group. The same holds for dragging a handle or the range bar.

The drag limits come from the size and the ranges, as the present comment in layOut says. I refresh all four of them after a change of either range, including the music range. Some of those limits probably do not depend on the music values at all, but setting two numbers on a view is cheap, and a stale limit would be a real bug. Progress and repeat are neither a size nor a range, so those two setters can leave the limits alone.

The range bar's image depends only on the repeat flag. It therefore has no place in a layout for a new size or range. It needs to be set once when the view is created, in the same way as the other fixed images in the constructor, and again in setIsRepeat. The repeat width is different, because it is the music bar's width in the repeat look and 0 otherwise. It must be set both when the flag changes and when the music bar changes, so both of those functions set it.

The playhead keeps its special vertical rule. Its y from the model is replaced by half the difference between the slider's height and the playhead's height, and it is clamped at 0. With a height of 30 and a playhead 21 points high, y is 4.5, and with a height of 12 it is 0. This computation moves unchanged into the playhead's own function, so setProgress, a playhead drag and the full layout all give the same y.

Some numbers show the effect. For setProgress(0.5), the present code makes the twelve calls described above, while the new code makes one, setFrame on _tickMarkView, with the same rectangle. If progress arrived 25 times a second, that would be 25 calls instead of 300. For setIsRepeat(true), the present code again makes twelve calls, and the new code makes two: the image becomes Cut/pbTop.bmp and the repeat width becomes the music bar's width.

The music editor sets the video range and then the music range in succession. Today that pair costs 24 calls. Afterwards the first setter makes nine (four frames, the repeat width and four limits) and the second makes six (one frame, the repeat width and four limits). The result does not depend on which of the two is called first, because each setter reads the current model after changing it, and the video range setter lays out the music bar as well.

In mouseDraggedWithSender, the layout must still happen before the delegate is told, and it must still happen when there is no delegate. The dragged view has already moved itself, so it has to receive the model's frame again: the playhead through its own function, and the other three pieces through the range group. I choose the branch by piece and not by the result of dragged, because that result says whether the range moved, and a handle should be placed again even when it did not. The order of changeProgress and changeRangeValue does not change.

Tests should compare each child view's frame with the model's frame after every setter, allowing for the playhead's centred y. The most valuable cases are those where a dependency could be missed. One shortens the video range below the music length with repeat on, then checks the music bar's frame and repeatWidth on videoPositionView. Another toggles repeat on and off and checks the image as well as the width. A third checks that a freshly built slider already has its range bar image. A playhead drag should also be shown to leave the range views' frames as they were. I also have to check that the model's setProgress moves nothing except the playhead, which its interface suggests but does not prove.

@@ -1,9 +1,10 @@
 /*
  * Shows where the music lies on the video's timeline. A MusicRangeSliderModel holds the size, the
  * video and music ranges, repeat, progress and the enabled state, and it computes every piece's
- * frame, image and drag limits; layOut copies those onto the child views. Each setter changes the
- * model and re-lays. Drags from a child view come back through mouseDraggedWithSender, which feeds
- * the new x to the model, re-lays and tells the delegate. While enabled, the range bar and both
+ * frame, image and drag limits; the functions below copy those onto the child views. A setter
+ * changes the model and lays out the views that its value reaches; layOut places all of them.
+ * Drags from a child view come back through mouseDraggedWithSender, which feeds the new x to the
+ * model, lays out what follows and tells the delegate. While enabled, the range bar and both
  * handles are shown; while disabled, only the playhead is.
  */
 #include "MusicRangeSlider.h"
@@ -17,6 +18,55 @@
 
 using Piece = MusicRangeSliderModel::Piece;
 
+namespace {
+
+// Each function copies one group of the model's results onto the child views, so that a change can
+// lay out just the groups it reaches.
+
+// The range bar and the handles at its ends.
+void layOutRange(const MusicRangeSlider& slider) {
+    slider.videoPositionView()->setFrame(slider.model().rangeFrame());
+    slider.leftMoveView()->setFrame(slider.model().leftHandleFrame());
+    slider.rightMoveView()->setFrame(slider.model().rightHandleFrame());
+}
+
+// The music bar and the repeat lines spaced by its width. The bar is drawn no longer than the range,
+// so this follows the video range as well as the music range.
+void layOutMusic(const MusicRangeSlider& slider) {
+    slider.musicRangeView()->setFrame(slider.model().musicFrame());
+    slider.videoPositionView()->setRepeatWidth(static_cast<float>(slider.model().repeatWidth()));
+}
+
+// The range bar's look: its image depends on the repeat flag alone.
+void showRepeat(const MusicRangeSlider& slider) {
+    const QString name = QString::fromStdString(slider.model().rangeImage());
+    slider.videoPositionView()->setImage(ResourceBundle::imageWithfileName(name));
+    slider.videoPositionView()->setRepeatWidth(static_cast<float>(slider.model().repeatWidth()));
+}
+
+// The playhead's y from the model is replaced by vertical centring, clamped at 0 when the playhead
+// is taller than the slider.
+void layOutPlayhead(const MusicRangeSlider& slider) {
+    ViewRect tick = slider.model().playheadFrame();
+    tick.y = std::max(0.0, (slider.model().height() - tick.height) / 2);
+    slider.tickMarkView()->setFrame(tick);
+}
+
+// The model derives the limits from the current size and ranges, so a change of any of those
+// refreshes them for every piece.
+void refreshDragLimits(const MusicRangeSlider& slider) {
+    const std::pair<MOQDraggedView*, Piece> pieces[] = {{slider.videoPositionView(), Piece::RangeBar},
+                                                        {slider.leftMoveView(), Piece::LeftHandle},
+                                                        {slider.rightMoveView(), Piece::RightHandle},
+                                                        {slider.tickMarkView(), Piece::Playhead}};
+    for (const auto& [view, piece] : pieces) {
+        const MusicRangeSliderModel::Limits limits = slider.model().dragLimits(piece);
+        view->setDragLimits(limits.minimum, limits.maximum);
+    }
+}
+
+} // namespace
+
 // The model starts from the frame's size. The children are created bottom to top, background first
 // and the playhead last, since later Qt siblings draw above earlier ones.
 MusicRangeSlider::MusicRangeSlider(const ViewRect& frame, QWidget* parent)
@@ -25,6 +75,7 @@
     _backGroundView = new ImageLayerView(this);
     _backGroundView->setImage(ResourceBundle::imageWithfileName("Cut/imgBack.bmp"));
     _videoPositionView = new MOQDraggedView({}, this);
+    showRepeat(*this);
     _musicRangeView = new ImageLayerView(this);
     _musicRangeView->setImage(ResourceBundle::imageWithfileName("Cut/pbTop.bmp"));
     _leftMoveView = new MOQDraggedView({}, this);
@@ -40,29 +91,13 @@
     layOut();
 }
 
+// Places every view, as a new size requires. The range bar's image is left to showRepeat.
 void MusicRangeSlider::layOut() {
     _backGroundView->setFrame(_model.trackFrame());
-    _videoPositionView->setFrame(_model.rangeFrame());
-    _musicRangeView->setFrame(_model.musicFrame());
-    _leftMoveView->setFrame(_model.leftHandleFrame());
-    _rightMoveView->setFrame(_model.rightHandleFrame());
-    ViewRect tick = _model.playheadFrame();
-    // The playhead's y from the model is replaced by vertical centring, clamped at 0 when the
-    // playhead is taller than the slider.
-    tick.y = std::max(0.0, (_model.height() - tick.height) / 2);
-    _tickMarkView->setFrame(tick);
-    _videoPositionView->setImage(ResourceBundle::imageWithfileName(QString::fromStdString(_model.rangeImage())));
-    _videoPositionView->setRepeatWidth(static_cast<float>(_model.repeatWidth()));
-    const std::pair<MOQDraggedView*, Piece> pieces[] = {{_videoPositionView, Piece::RangeBar},
-                                                        {_leftMoveView, Piece::LeftHandle},
-                                                        {_rightMoveView, Piece::RightHandle},
-                                                        {_tickMarkView, Piece::Playhead}};
-    for (const auto& [view, piece] : pieces) {
-        // The limits are refreshed on every layout, since the model derives them from the current
-        // size and ranges.
-        const MusicRangeSliderModel::Limits limits = _model.dragLimits(piece);
-        view->setDragLimits(limits.minimum, limits.maximum);
-    }
+    layOutRange(*this);
+    layOutMusic(*this);
+    layOutPlayhead(*this);
+    refreshDragLimits(*this);
 }
 
 void MusicRangeSlider::setFrame(const ViewRect& frame) {
@@ -84,22 +119,25 @@
 // The second argument is the range's upper bound here but a duration in setMusicRangeLowerValue.
 void MusicRangeSlider::setVideoRangeLowerValue(float lower, float upper) {
     _model.setVideoRange(lower, upper);
-    layOut();
+    layOutRange(*this);
+    layOutMusic(*this);
+    refreshDragLimits(*this);
 }
 
 void MusicRangeSlider::setMusicRangeLowerValue(float lower, float duration) {
     _model.setMusicRange(lower, duration);
-    layOut();
+    layOutMusic(*this);
+    refreshDragLimits(*this);
 }
 
 void MusicRangeSlider::setIsRepeat(bool repeat) {
     _model.setIsRepeat(repeat);
-    layOut();
+    showRepeat(*this);
 }
 
 void MusicRangeSlider::setProgress(float progress) {
     _model.setProgress(progress);
-    layOut();
+    layOutPlayhead(*this);
 }
 
 // Changes visibility and enabling but does not re-lay: the handles and the playhead swap, and the
@@ -129,7 +167,13 @@
     else if (sender != _tickMarkView)
         return;
     _model.dragged(piece, sender->frame().x);
-    layOut();
+    if (piece == Piece::Playhead) {
+        layOutPlayhead(*this);
+    } else {
+        layOutRange(*this);
+        layOutMusic(*this);
+        refreshDragLimits(*this);
+    }
     if (!_delegate)
         return;
     if (piece == Piece::Playhead)
